The entry-form code for package types does simple checks in a roundabout way. Reading the count copies the text into a second buffer, tracks signs in two places and then settles everything in one five-part condition. The test for a blank or tab is spelled out twice, the check for a text of nothing but blanks and tabs is repeated, and the three lengths are read through a chain of conditionals that needs a comment to justify it. Please simplify this so the rules can be read directly. Accepted values, refusals and messages must stay exactly as they are.

The part that costs the most to read is `anzahl`. It trims the text, walks it once to copy the permitted characters into the `std::string` named `zeichen`, takes two pointers into that string, skips a plus, and hands the remainder to `std::from_chars`. The rule behind all this is small: an optional sign, ASCII digits, and a value from 1 to `maxAnzahl`. The sign is considered once in the loop, through `zeichen.empty()`, and again after it, where only the plus is skipped.

The cause is that the loop already does most of the parsing but throws the result away. It inspects each character and knows whether it is an ASCII digit, yet it only stores it so that `std::from_chars` can look at it again. The final condition then has to cover an empty range, an error code, leftover characters, the lower limit and the upper limit together. The leftover test has little left to catch, because the loop has let through nothing but digits after an optional leading sign.

I therefore want the loop itself to build the value. One leading plus is dropped from the trimmed view, every remaining character must lie between `u'0'` and `u'9'`, and `wert` grows by `wert * 10 + (z - u'0')`. As soon as `wert` exceeds `maxAnzahl`, the text is refused. After the loop only the lower limit remains to be tested. The buffer, the pointers and the error code all go, and with them the includes of `<charconv>` and `<string>`, since this code then names nothing from either.

The obvious alternative is to call `EditorEingabe::ganzzahl`, which also reads an optional sign and digits, and to test the range afterwards. I decide against it because its header says that it trims with `getrimmt`, which removes no-break spaces and other space separators, whereas `ohneRand` removes only blanks and tabs. A count with a no-break space in front is refused today and would start to pass. That may be a sensible wish, but it is a change of behaviour and does not belong in a simplification.

Two inputs show that the results agree. For "+12" the present code fills `zeichen` with all three characters, moves `anfang` past the plus and gets 12 from `std::from_chars`. The new loop sees "12", takes `wert` to 1 and then to 12, and returns 12. For "10001" the present code parses the whole number and refuses it because it is above `maxAnzahl`. The new loop reaches 1000 after four digits and 10001 after the fifth, and refuses it there.

The signs need some care. Today "-5" is parsed as a negative number and then fails the lower limit, while in the new loop the minus is simply not a digit, so the text is refused at its first character. "-0" is refused both ways as well, now because of the minus and before because 0 is below 1. "+-3" and "1+2" fail at the second sign and at the inner plus respectively. Empty text and a lone "+" skip the loop completely, which leaves `wert` at 0, so the test `wert < 1` refuses them without a case of their own.

Overflow is the other thing to check when digits are accumulated by hand. Before each multiplication `wert` is at most `maxAnzahl`, which is 10 000, so the next value stays near a hundred thousand at most and is nowhere near the limit of `std::int64_t`. A text of twenty nines, which today sets `r.ec`, is now refused at its fifth digit. Leading zeros do no harm: "0012" keeps `wert` at 0 for two digits and then gives 12, just as `std::from_chars` does. The early exit cannot accept anything new, because further digits only make the value larger and any other character is refused anyway.

In `ohneRand` the comparison with `u' '` and `u'\t'` is written out once for each end, with two indices to keep in step. A small file-local predicate, `istRand`, states the set once, and the function can then shorten its own view from the front and from the back. The result still points into the caller's text, and a text of blanks alone still shrinks to an empty view, so the comment above the function remains true. A second helper, `nurRand`, names the question that the maximum load, the weight and the name each ask through `ohneRand(...).isEmpty()`.

In `neuerTyp` the chain of conditionals reads each length only if the one before it was accepted, so that a filled `h` vouches for `l` and `b`. That saves almost nothing and makes the reader follow a proof. The header describes these readers as pure functions, so reading all three and testing `!l || !b || !h` gives the same answer. One message serves all three lengths, so it makes no difference which one failed. The later dereferences `*l`, `*b` and `*h` are then guarded by a condition that says so openly.

I leave the `QCoreApplication::translate` calls written out, although they repeat the context "Paketliste". Hiding them behind a helper would look tidier, but Qt's `lupdate` collects strings from calls whose context and text are literals, so the messages would probably drop out of the translation files unless they were marked separately. That would be a poor trade for a few shorter lines.

The tests should pin the count at its borders: "1", "10000", "+12" and " 7\t" pass, while "0", "10001", "-5", "+", "+-3", "1+2", "2.5", a number of twenty digits and a full-width digit are refused. A count preceded by a no-break space deserves a case too, because it separates this reader from `EditorEingabe::ganzzahl`. For the form, one refused length in each of the three positions should give the same message, and a weight of blanks and tabs should still become 0 kg. `PaketlisteTest.cpp` already calls `neuerTyp` with varying counts and checks `auflast` with " \t", so such cases fit in beside those.

@@ -7,20 +7,30 @@
 
 #include <QCoreApplication>
 
-#include <charconv>
-#include <string>
+namespace TovaroApp::Paketeingabe {
 
-namespace TovaroApp::Paketeingabe {
+namespace {
+
+// The characters ignored at either end of a typed text.
+bool istRand(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Nothing but such characters, or no text at all.
+bool nurRand(QStringView text) {
+    return ohneRand(text).isEmpty();
+}
+
+} // namespace
 
 // The result points into the caller's text, which must outlive it. Text of blanks alone gives an
 // empty view.
 QStringView ohneRand(QStringView text) {
-    qsizetype a = 0, e = text.size();
-    while (a < e && (text[a] == u' ' || text[a] == u'\t'))
-        ++a;
-    while (e > a && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
-        --e;
-    return text.mid(a, e - a);
+    while (!text.isEmpty() && istRand(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && istRand(text.back()))
+        text.chop(1);
+    return text;
 }
 
 std::optional<double> gewicht(QStringView text) {
@@ -31,29 +41,23 @@
 }
 
 std::optional<std::int64_t> anzahl(QStringView text) {
-    const QStringView rest = ohneRand(text);
-    // Only ASCII signs and digits: from_chars would take neither a "+" nor anything but ASCII anyway, and
-    // other digits or a decimal point must not pass.
-    std::string zeichen;
-    for (const QChar c : rest) {
+    QStringView ziffern = ohneRand(text);
+    // Only one plus is skipped; a minus needs no reading, since no count below 1 is accepted.
+    if (ziffern.startsWith(u'+'))
+        ziffern = ziffern.mid(1);
+    std::int64_t wert = 0;
+    for (const QChar c : ziffern) {
         const char16_t z = c.unicode();
-        // A sign passes only while nothing has been collected yet, so "+12" is taken, but "1+2"
-        // and "+-3" are refused.
-        if (!(z >= u'0' && z <= u'9') && !((z == u'+' || z == u'-') && zeichen.empty()))
+        // Only ASCII digits: other digits, a decimal point or a further sign must not pass.
+        if (z < u'0' || z > u'9')
             return std::nullopt;
-        zeichen.push_back(static_cast<char>(z));
+        wert = wert * 10 + (z - u'0');
+        // Checked at every digit, so wert cannot overflow. 10000 passes, 10001 does not.
+        if (wert > maxAnzahl)
+            return std::nullopt;
     }
-    const char* anfang = zeichen.data();
-    const char* ende = anfang + zeichen.size();
-    // Only the plus is skipped; a minus stays for from_chars, so "-5" parses and then fails the
-    // lower limit of 1.
-    if (anfang != ende && *anfang == '+')
-        ++anfang;
-    std::int64_t wert = 0;
-    const auto r = std::from_chars(anfang, ende, wert);
-    // Empty text and a lone "+" leave no characters to read, and a number too large for 64 bits
-    // sets ec. 10000 passes, 10001 does not.
-    if (anfang == ende || r.ec != std::errc() || r.ptr != ende || wert < 1 || wert > maxAnzahl)
+    // Empty text and a lone "+" leave wert at 0.
+    if (wert < 1)
         return std::nullopt;
     return wert;
 }
@@ -61,7 +65,7 @@
 std::optional<std::optional<double>> auflast(QStringView text) {
     // This empty inner optional is wrapped in a filled outer one and means "no limit"; the nullopt
     // at the end empties the outer one and means "refused".
-    if (ohneRand(text).isEmpty())
+    if (nurRand(text))
         return std::optional<double>();
     if (const auto kg = gewicht(text))
         return std::optional<double>(*kg);
@@ -70,16 +74,13 @@
 
 std::variant<TovaroKern::Pakettyp, QString> neuerTyp(const Formular& formular, Masseinheit einheit,
                                                      std::size_t typenVorher) {
-    // Each length is read only if the one before it was accepted, so a filled h proves that l and
-    // b are filled too and can be dereferenced below.
     const auto l = laenge(formular.laenge, einheit);
-    const auto b = l ? laenge(formular.breite, einheit) : std::nullopt;
-    const auto h = b ? laenge(formular.hoehe, einheit) : std::nullopt;
-    if (!h)
+    const auto b = laenge(formular.breite, einheit);
+    const auto h = laenge(formular.hoehe, einheit);
+    if (!l || !b || !h)
         return QCoreApplication::translate("Paketliste",
                                            "Länge, Breite und Höhe als Zahl grösser 0 eingeben.");
-    const auto kg =
-        ohneRand(formular.gewicht).isEmpty() ? std::optional<double>(0) : gewicht(formular.gewicht);
+    const auto kg = nurRand(formular.gewicht) ? std::optional<double>(0) : gewicht(formular.gewicht);
     if (!kg)
         return QCoreApplication::translate("Paketliste", "Gewicht als Zahl eingeben.");
     const auto n = anzahl(formular.anzahl);
@@ -91,7 +92,7 @@
     // With four types in the project, a blank name becomes "Paket 5". Any other name is kept as
     // typed, including blanks at its ends.
     typ.name =
-        ohneRand(formular.name).isEmpty()
+        nurRand(formular.name)
             ? (QCoreApplication::translate("Paketliste", "Paket") + u' ' + QString::number(typenVorher + 1))
                   .toStdString()
             : formular.name.toStdString();
